After HistoryReads::Cancel, the reads it cancelled are still carried out in full on the background thread, and only their answers are thrown away. With a slow server, the read the window wants next waits behind work whose result is already unwanted. Cancelled reads should stop occupying the thread: those still queued should not run, and the one under way should end before it asks the store for anything more. The same should hold for a read under way when the object is destroyed. Pieces run as Kind::Change must still go on after Cancel, and their answers must still arrive.

Today Cancel touches only the window's side. It erases the Kind::Read entries from pending_, and its own comment admits that a cancelled read still runs on the thread while Answered drops its answer. Nothing reaches Shared, so the thread has no way to learn that a read has become pointless. A Piece holds an id, the work and the failure callback but no kind, so the queue cannot even tell a read from a change.

The cost follows from there being one thread that takes pieces strictly in order. Every cancelled read still ahead of a new one is performed to the end first. The class exists so that a far or held-up server does not hold the window up, and on such a server each store call may be slow. A user who changes a choice several times in a row then waits for all the abandoned readings before the one that matters begins.

A concrete case shows it. Reads 1, 2 and 3 are asked for, the thread is busy with 1, the window calls Cancel and then runs read 4. Under the present lines pending_ holds only 4, but the deque holds 2, 3 and 4, and the thread finishes 1, then performs 2 and 3 entirely, and only then starts 4. With the new behaviour the deque holds only 4, and read 1 ends at its next store call, so 4 starts as soon as the call under way returns.

Dropping the queued reads is the easy half. If Piece carries its Kind, Shared can erase the queued reads under the mutex, in the same way Cancel already erases them from pending_. Changes keep their place and their order. For instance, with read 1 running, change 2 and read 3 queued, Cancel leaves change 2 in both the deque and pending_, so it runs and its answer arrives as before.

The running read is the harder half, and it matters just as much, because a single reading can consist of many store calls. ReadWindowLists, which the window runs this way, reads exchanges, reports, a ranking, marks and a trend one after another. I cannot interrupt a call that is waiting on a server, but I can refuse the next one. If a read needs five store calls and is cancelled during the second, the present code makes all five, while the new code makes two.

The work receives only a HistoryStore&, and that is the natural place to intervene. I give reads a DroppableStore, a HistoryStore that forwards to the real one and throws ReadDropped from a reading call once the read is dropped. The alternative is to hand every work function a token to check, but that would change the Work signature and every caller, and a piece that forgot to check would still run on. With the forwarding store, existing pieces gain the behaviour without knowing about it.

I check only before a call, never inside the visit callbacks of ReadReportLines or ReadLineSince. Throwing out of a visitor would leave the real store in the middle of delivering rows, and how well each implementation copes with that would have to be checked. The price is that one long call still completes after Cancel. That is a fair limit, because between calls the store is in the state any caller would find it in.

Changes must not be cut short, so a piece with Kind::Change gets the real store directly and never meets ReadDropped. Within DroppableStore the calls that change the history are forwarded without the check as well. A piece that changes the history is supposed to be run as Kind::Change, so a read should not reach them, but if one did, refusing the call halfway through would be the worse outcome. Location is forwarded unchecked too, since it only gives the name that messages use.

ReadDropped deliberately does not derive from std::exception. The work may have its own handler for store failures, and a dropped read is not a failure to be reported or retried. In Serve it needs its own catch clause, placed before the std::exception one, because without it the exception would leave the thread function and terminate the program. The clause leaves answer empty, which is safe because a dropped piece posts nothing.

The signal itself is a std::atomic<bool> called dropped in Shared. It is written under the mutex but read by DroppableStore outside the lock, while the work runs, so a plain bool would be a data race. Serve clears it under the lock as it takes a piece, and Cancel sets it under the same lock only if the running piece is a read. A Cancel that arrives after one piece has ended therefore cannot spoil the next one.

To know what is running, the working flag has to say more than yes or no. I replace it with std::optional<Kind> running, which holds the kind while a piece runs outside the lock and is empty otherwise. The destructor then asks running.has_value() where it read working, so its choice between detach and join stays the same.

The destructor benefits from the same step. It already clears the queue and sets stop, but a read under way goes on to its end on a detached thread, keeping the store alive all that time. Dropping the read there lets the thread return after the current call, so the store is released sooner. A running change still completes, and the destructor still waits for no piece under way.

At the posting end, Serve now skips invokeMethod when the piece was dropped. This covers a read that was cancelled during its last store call and so finished normally, and also one whose opener threw after the cancel. Answered keeps its check of pending_, because an answer may already sit in the receiver's event queue when Cancel is called. One assumption remains to be checked: no Answer may keep the HistoryStore& it was given, since a read's DroppableStore lives only as long as its piece. An Answer runs on the window's thread with what was found, so it probably keeps no such reference.

Tests can pin this down with a fake store whose calls block on a gate and are counted. One should cancel during the first call of a two-call read and expect the second call never to reach the store, with neither the answer nor the failure delivered. Another should queue reads behind a blocked one, cancel, run a new read, and expect only the new one's work to run. A third should cancel while a change is running and another is queued, and expect every call of both and both answers. A last one should destroy the object during a read's first call and expect the store to be destroyed without a second call.

@@ -2,12 +2,14 @@
  * Runs work against a history store on one background thread, a piece at a time in the order Run
  * queued them, and posts each result back to the receiver's thread. The thread and this object
  * share a Shared, guarded by its mutex. pending_ maps ids to kinds and is touched only on the
- * window side. Answered delivers an answer only while its id is pending, which is how Cancel drops
- * reads. When no store is given, the Opener makes one on the thread.
+ * window side. Cancel drops reads on both sides: those queued never run, the one running ends at
+ * its next call to the store, and Answered delivers an answer only while its id is pending. When no
+ * store is given, the Opener makes one on the thread.
  */
 #include "history/view/history_reads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,8 +21,76 @@
 
 namespace history::view {
 
+namespace {
+
+// Ends a read no one waits for any more. Not a std::exception, so that a piece's own handler
+// does not take it for a failure of the store.
+struct ReadDropped {};
+
+// The store as a read sees it: once the read is dropped, its next reading call throws
+// ReadDropped. A call under way is let finish, so the store is never left in the middle of one.
+class DroppableStore : public HistoryStore {
+public:
+    DroppableStore(HistoryStore& store, const std::atomic<bool>& dropped)
+        : store_(store), dropped_(dropped) {}
+
+    // Only the name messages use.
+    std::string Location() const override { return store_.Location(); }
+    int SchemaVersion() override { return Wanted().SchemaVersion(); }
+    std::vector<KeptReport> Reports() override { return Wanted().Reports(); }
+    void ReadReportLines(int64_t report,
+                         const std::function<void(const StoredLine&)>& visit) override {
+        Wanted().ReadReportLines(report, visit);
+    }
+    std::vector<std::pair<KeptReport, StoredLine>> ReadLine(const std::string& exchange,
+                                                            const LineKey& key) override {
+        return Wanted().ReadLine(exchange, key);
+    }
+    std::optional<KeptReport> ReportWithContent(const std::string& exchange,
+                                                const std::string& contentHash) override {
+        return Wanted().ReportWithContent(exchange, contentHash);
+    }
+    std::vector<LineMark> Marks() override { return Wanted().Marks(); }
+    void ReadLineSince(const std::string& exchange, const LineKey& key, int64_t since,
+                       const std::function<void(int64_t, const StoredLine&)>& visit) override {
+        Wanted().ReadLineSince(exchange, key, since, visit);
+    }
+
+    // Changes belong to Kind::Change pieces, which get the store itself; here they are passed on
+    // unchecked, so that none is refused halfway.
+    AddResult AddReport(const ReportFacts& facts, LineSource& lines,
+                        const AddProgress& progress) override {
+        return store_.AddReport(facts, lines, progress);
+    }
+    void RemoveReport(int64_t id) override { store_.RemoveReport(id); }
+    bool SetTakenAt(int64_t id, int64_t takenAt, TakenFrom from) override {
+        return store_.SetTakenAt(id, takenAt, from);
+    }
+    int RenameExchange(const std::string& from, const std::string& to) override {
+        return store_.RenameExchange(from, to);
+    }
+    void MarkLine(const LineMark& mark) override { store_.MarkLine(mark); }
+    bool UnmarkLine(const std::string& exchange, const LineKey& key) override {
+        return store_.UnmarkLine(exchange, key);
+    }
+
+private:
+    // The store, while the read is still wanted.
+    HistoryStore& Wanted() const {
+        if (dropped_)
+            throw ReadDropped{};
+        return store_;
+    }
+
+    HistoryStore& store_;
+    const std::atomic<bool>& dropped_;
+};
+
+} // namespace
+
 struct HistoryReads::Piece {
     int64_t id;
+    Kind kind;
     Work work;
     Failure failed;
 };
@@ -37,10 +107,20 @@
     QObject* receiver = nullptr;
     HistoryReads* owner = nullptr;
     bool stop = false;
-    // True while a piece runs outside the lock; the destructor reads it to choose between join and
-    // detach.
-    bool working = false;
+    // The kind of the piece that runs outside the lock, while one does; the destructor reads it to
+    // choose between join and detach.
+    std::optional<Kind> running;
+    // The running read is no longer wanted. Written under the lock, but read by the
+    // DroppableStore outside it.
+    std::atomic<bool> dropped = false;
     std::thread thread;
+
+    // Lets go of the reads, queued and running; the caller holds the mutex.
+    void DropReads() {
+        std::erase_if(pieces, [](const Piece& piece) { return piece.kind == Kind::Read; });
+        if (running == Kind::Read)
+            dropped = true;
+    }
 };
 
 HistoryReads::HistoryReads(std::unique_ptr<HistoryStore> store, QObject* receiver)
@@ -67,12 +147,15 @@
         shared_->receiver = nullptr;
         shared_->owner = nullptr;
         shared_->stop = true;
+        shared_->DropReads();
+        // Changes still queued are abandoned too.
         shared_->pieces.clear();
-        working = shared_->working;
+        working = shared_->running.has_value();
     }
     shared_->asked.notify_all();
-    // A running piece cannot be interrupted, so the thread is left to finish it, then sees stop
-    // and returns. Its own reference keeps Shared and the store alive until then. An idle thread
+    // A store call under way cannot be interrupted, so the thread is left to end its piece: a
+    // change runs to its end, a read up to its next store call. Then it sees stop and returns. Its
+    // own reference keeps Shared and the store alive until then. An idle thread
     // wakes on stop at once and is joined.
     if (working)
         shared_->thread.detach();
@@ -86,15 +169,17 @@
     pending_[id] = kind;
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->pieces.push_back({id, std::move(work), std::move(failed)});
+        shared_->pieces.push_back({id, kind, std::move(work), std::move(failed)});
     }
     shared_->asked.notify_all();
 }
 
 void HistoryReads::Cancel() {
-    // A cancelled read still runs on the thread, but Answered drops its answer. Changes stay
-    // pending.
+    // Answers posted already are dropped by Answered, once their ids are gone from here. Changes
+    // stay pending, and queued.
     std::erase_if(pending_, [](const auto& piece) { return piece.second == Kind::Read; });
+    const std::lock_guard lock(shared_->mutex);
+    shared_->DropReads();
 }
 
 bool HistoryReads::Changing() const {
@@ -120,7 +205,8 @@
             return;
         Piece piece = std::move(shared->pieces.front());
         shared->pieces.pop_front();
-        shared->working = true;
+        shared->running = piece.kind;
+        shared->dropped = false;
         lock.unlock();
         std::function<void()> answer;
         try {
@@ -128,19 +214,24 @@
             // piece gets the failure.
             if (!shared->store)
                 shared->store = shared->open();
-            Answer found = piece.work(*shared->store);
+            // A change gets the store itself: nothing cuts it short.
+            DroppableStore droppable(*shared->store, shared->dropped);
+            Answer found = piece.work(piece.kind == Kind::Read ? droppable : *shared->store);
             answer = [found = std::move(found)] {
                 if (found)
                     found();
             };
+        } catch (const ReadDropped&) {
+            // The answer stays empty; dropped is still set below, so it is not posted.
         } catch (const std::exception& error) {
             answer = [failed = std::move(piece.failed), message = platform::ErrorText(error)] {
                 failed(message);
             };
         }
         lock.lock();
-        shared->working = false;
-        if (shared->receiver)
+        shared->running.reset();
+        // A read cancelled during its last store call ends as usual, but is not answered either.
+        if (shared->receiver && !shared->dropped)
             QMetaObject::invokeMethod(
                 shared->receiver,
                 [owner = shared->owner, id = piece.id, answer = std::move(answer)] {
